When a busy program cannot be started, the load measurement fails but the busy programs already started are not stopped. Also, a busy program whose parent ends before it has asked to die with it keeps a processor occupied indefinitely. In both cases no busy program should stay behind, because leftovers distort every later measurement on the machine. The error for a failed start should stay the same.

BusyPrograms forks one child per requested program and relies on two things to get rid of them: its destructor, which kills and waits for each recorded pid, and the PR_SET_PDEATHSIG request that each child makes at the start of work. Each of the two has a gap. If fork fails, require throws from inside the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The vector children_ is destroyed, but its pids are neither killed nor waited for.

The second gap makes the first one worse. PR_SET_PDEATHSIG only reports a parent that ends after the prctl call. A child that has been forked but not yet scheduled has not made that call, and this is quite likely when earlier children already occupy the processors. If the parent ends in that interval, whether from the exception or from an interrupt, the child is handed to another parent, makes its request too late, and enters the endless loop with nothing left to stop it.

For the first gap I move the kill-and-wait loop into a private member, stop, which the destructor calls and which the constructor also calls when fork returns a negative value. The existing require line then throws the same "no further process" error. Relying on the death signal alone would not be enough, since it only acts once the parent ends, and a caller that catches the exception would keep running beside the leftover programs. There is one more way out of the constructor: push_back could throw while growing the vector, just after a child was started and before it is recorded. Reserving room for count entries before the first fork rules that out, because a failed allocation then happens while no child exists.

For the second gap the constructor takes its own pid before forking and passes it to work. After prctl, the child compares getppid() with that value and leaves if they differ. The order matters: checking before prctl would leave the same interval open. I compare with the recorded pid rather than with 1, because an orphan may be adopted by a process other than pid 1, and because the benchmark may itself be pid 1 in a container. The child leaves through _exit, so it runs none of the exit handlers inherited from the parent and flushes none of its buffers.

Take a count of 8 where the sixth fork fails. Today five children are recorded and all five outlive the exception; with the change those five are killed and waited for before it is thrown. Or take a parent with pid 4000 that ends before its child reaches prctl. Today the child loops forever; with the change getppid() gives the new parent, say 1, which is not 4000, and the child exits. A count of 0 still starts nothing. A test could lower the process limit, expect the same error, and then check that waitpid(-1, nullptr, WNOHANG) finds no children.

@@ -43,19 +43,28 @@
 public:
     explicit BusyPrograms(int count)
     {
+        // Room for all is made before the first fork, so that no child is started and then not recorded.
+        children_.reserve(size_t(count));
         // Flushed before fork, so that children do not inherit text still in the buffer.
         fflush(stdout);
+        const pid_t parent = getpid();
         for (int i = 0; i < count; ++i) {
             pid_t child = fork();
+            // The destructor does not run where the constructor throws, so the earlier children are ended here.
+            if (child < 0) stop();
             require(child >= 0, "no further process");
             // work never returns, so only the parent records the child.
-            if (child == 0) work();
+            if (child == 0) work(parent);
             children_.push_back(child);
         }
     }
     BusyPrograms(const BusyPrograms&) = delete;
     BusyPrograms& operator=(const BusyPrograms&) = delete;
-    ~BusyPrograms()
+    ~BusyPrograms() { stop(); }
+
+private:
+    // Ends all children that were recorded.
+    void stop()
     {
         for (pid_t child : children_) {
             kill(child, SIGKILL);
@@ -64,11 +73,12 @@
         }
     }
 
-private:
-    [[noreturn]] static void work()
+    [[noreturn]] static void work(pid_t parent)
     {
         // Children also die if the parent ends without running the destructor.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // No signal comes for a parent that ended before that call; this process then has another parent.
+        if (getppid() != parent) _exit(0);
         // DoNotOptimize keeps the compiler from removing the endless loop.
         for (unsigned i = 0;; ++i) benchmark::DoNotOptimize(i);
     }
